The run-length frame fuzz target covers decoding into a plain picture and, through the screen, into a slot. The screen's other destination, the back buffer, is left out. The seeds are also all whole pictures, although movie frames carry just the pixels that changed since the picture before. We want fuzzing to cover decoding onto the back buffer over a picture that is already there, checked as strictly as a slot that is large enough, with a seed that is a real changes-only frame. Existing inputs must keep their meaning, and the slot checks must stay as strict as they are.

The target reads two bytes for the slot's sides and hands the rest to the decoder as a frame. It decodes that frame into a 640x480 vector and then through the screen into slot 1. The screen header declares two frame decoders, DecodeFrameIntoSlot and DecodeFrameIntoBackBuffer, and gives both the same promise: false when there is no target or the frame is short or damaged. Only the slot decoder is fuzzed, so a wrong pitch or a wrong return value in the back buffer decoder would go unnoticed here.

The seeds have a related gap. Seed calls EncodeScreenRle(frame.data()) without its second argument, so each seed encodes a picture on its own. The encoder also accepts a previous picture and skips pixels equal to it, which is how a movie frame is made. None of the three seeds uses that, so the fuzzer has to find the pattern of short runs between long skips by mutation.

For the back buffer I want the same oracle that the large slot already has. The slot branch runs DecodeScreenRle over a copy of the starting pixels at the slot's own pitch, then compares the return value and every byte. That comparison does not depend on the kind of surface, so I move it into CheckDecoded, which takes the surface, the screen's answer and the expected pixels before decoding. The slot branch still fills expected with 7 and calls the helper, so both of its conditions survive, the first with the same text.

One cost of sharing is that a failure message such as "decoded == fits" no longer tells by itself which destination broke. The stack at the crash still separates the two, because one call comes from LLVMFuzzerTestOneInput and the other from CheckBackBuffer. I prefer that to two copies of the comparison, which could drift apart.

The starting picture matters for the back buffer. A movie frame is drawn over the frame before it, and skipped pixels must keep what was there. If I filled the buffer with one value, a skipped pixel overwritten with its neighbour's value would look correct. So CheckBackBuffer copies the blocks picture in row by row through Row(y), takes expected from back->pixels after that copy, and only then asks the screen to decode. Copying by rows avoids assuming that the pitch is 640, and taking expected from the buffer itself means that any bytes beyond the picture are compared too.

I considered letting a third input byte choose between slot and back buffer. That would shift the frame by one byte in every input already saved, and each input would then test only one destination. Running both for every input keeps the layout of two size bytes followed by the frame. The price is two more decodes, plus two copies and a comparison of one picture, per input. That slows the target somewhat, but the work is bounded by the picture size.

The changes-only seed needs a picture that shares coloured pixels with its predecessor. The disc does not work: its value is 200, while the blocks use values from 10 to 17, so encoding the disc over the blocks skips exactly the same pixels as encoding it alone. I therefore give Frame a kind 3, the blocks moved 8 pixels to the left, and encode it over kind 0. Kind 3 uses the values 10 to 18, well under the encoder's limit of 24 colours. Kind 0 keeps its formula, because blocksX equals x there.

Row 0 shows the effect. At x = 32 the blocks picture holds 0 and the moved one holds 10, so that pixel is stored. At x = 72 the value goes from 10 to 11 and is stored as well. At x = 40 both hold 10, so the pixel is skipped, whereas an encoding without a previous picture would store it. At x = 112 the old value is 11 and the new one is 0, which the encoder always skips, so 11 stays behind after decoding. That is why I compare with the decoder's result and not with the moved picture itself.

At the other extreme, take an input of just the bytes 10 and 200. The slot becomes 586 by 488, which is narrower than 640, and the frame has length 0. Today the run checks of the screen's decoding only that the slot is refused and untouched. With the back buffer included, the same input also requires DecodeFrameIntoBackBuffer to give false, since DecodeScreenRle gives 0 for a short source, and requires the blocks picture to match the expected copy.

I place the back buffer check after ReleaseSlot(1), outside the branch on the slot's size, so it runs for refused slots as well. The decode itself probably just calls DecodeScreenRle with the buffer's pitch, which still has to be checked in the screen's source, because the comparison also covers partly drawn pictures from damaged frames. The start-up code walks whatever FuzzSeeds() returns, so a fourth seed needs nothing elsewhere. The opening comment must mention the third destination, and the comment above the seeds must explain the new one.

@@ -1,6 +1,7 @@
-// Run-length frames: decoded into a 640x480 picture, and through the screen
-// into a slot of the size the input's first two bytes give (one smaller than
-// the frame must be refused and left as it was).
+// Run-length frames: decoded into a 640x480 picture, through the screen into a
+// slot of the size the input's first two bytes give (one smaller than the
+// frame must be refused and left as it was), and through the screen onto the
+// back buffer, over a picture already there as a movie frame is.
 #include <cstring>
 #include <vector>
 
@@ -19,19 +20,49 @@
     for (i32 y = 0; y < kHeight; ++y)
         for (i32 x = 0; x < kWidth; ++x) {
             u8& p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-            if (kind == 0) p = static_cast<u8>((x / 40 + y / 60) % 3 == 0 ? 0 : 10 + (x / 80) % 20);
+            // Kind 3 is kind 0 moved 8 pixels to the left.
+            const i32 blocksX = kind == 3 ? x + 8 : x;
+            if (kind == 0 || kind == 3)
+                p = static_cast<u8>((blocksX / 40 + y / 60) % 3 == 0 ? 0 : 10 + (blocksX / 80) % 20);
             if (kind == 1 && (x - 320) * (x - 320) + (y - 240) * (y - 240) < 150 * 150) p = 200;
             if (kind == 2 && x == y) p = static_cast<u8>(1 + y % 23);
         }
     return pixels;
 }
 
-FuzzSeed Seed(const char* name, u8 slotWidth, u8 slotHeight, int kind) {
+// With a previousKind the frame holds only what changed since that picture.
+FuzzSeed Seed(const char* name, u8 slotWidth, u8 slotHeight, int kind, int previousKind = -1) {
     const std::vector<u8> frame = Frame(kind);
+    std::vector<u8> previous;
+    if (previousKind >= 0) previous = Frame(previousKind);
     std::vector<u8> bytes = {slotWidth, slotHeight};
-    const std::vector<u8> encoded = EncodeScreenRle(frame.data());
+    const std::vector<u8> encoded =
+        EncodeScreenRle(frame.data(), previous.empty() ? nullptr : previous.data());
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     return {name, bytes};
+}
+
+// Compares a surface the screen decoded into, and what the screen reported,
+// with the decoder run at the surface's pitch. expected comes in holding the
+// surface's pixels from before the decode.
+void CheckDecoded(const CSurface& surface, bool decoded, std::vector<u8>& expected,
+                  const u8* frame, i32 length) {
+    const bool fits = DecodeScreenRle(frame, length, expected.data(), surface.pitch) > 0;
+    FUZZ_CHECK(decoded == fits);
+    FUZZ_CHECK(std::memcmp(surface.pixels.data(), expected.data(), expected.size()) == 0);
+}
+
+// Decodes onto the back buffer over the blocks picture, so that a skipped
+// pixel has something of its own to keep.
+void CheckBackBuffer(CScreen& screen, const u8* frame, i32 length) {
+    static const std::vector<u8> before = Frame(0);
+    CSurface* back = screen.BackBuffer();
+    for (i32 y = 0; y < kHeight; ++y)
+        std::memcpy(back->Row(y), before.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
+    static std::vector<u8> expected;
+    expected = back->pixels;
+    const bool decoded = screen.DecodeFrameIntoBackBuffer(frame, length);
+    CheckDecoded(*back, decoded, expected, frame, length);
 }
 
 CScreen& TheScreen() {
@@ -46,8 +77,10 @@
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    // Slots of the frame's size, a larger one and a smaller one.
-    return {Seed("blocks", 64, 64, 0), Seed("disc", 100, 90, 1), Seed("diagonal", 10, 200, 2)};
+    // Slots of the frame's size, a larger one and a smaller one; then a movie
+    // frame that holds only what changes when the blocks move.
+    return {Seed("blocks", 64, 64, 0), Seed("disc", 100, 90, 1), Seed("diagonal", 10, 200, 2),
+            Seed("moved_blocks", 64, 64, 3, 0)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +109,7 @@
         // The slot's decode reports what the decoder gives at the slot's pitch.
         static std::vector<u8> expected;
         expected.assign(slot->pixels.size(), 7);
-        const bool fits = DecodeScreenRle(frame, length, expected.data(), slot->pitch) > 0;
-        FUZZ_CHECK(decoded == fits);
-        FUZZ_CHECK(std::memcmp(slot->pixels.data(), expected.data(), expected.size()) == 0);
+        CheckDecoded(*slot, decoded, expected, frame, length);
         // Nothing lands outside the frame's 640x480 corner.
         for (i32 y = 0; y < kHeight; ++y)
             FUZZ_CHECK(std::memcmp(slot->Row(y) + kWidth, untouched.data(), slotWidth - kWidth) ==
@@ -87,5 +118,7 @@
                                static_cast<std::size_t>(slotHeight - kHeight) * slotWidth) == 0);
     }
     screen.ReleaseSlot(1);
+
+    CheckBackBuffer(screen, frame, length);
     return 0;
 }
